When two threads ask the XVM picture cache for the same picture before it is on disk, both query the server for its size and both transfer it over the one main connection. The second transfer brings nothing new, and everything else waiting for that connection is held up by it. A picture that several threads want at once should cross the connection once, and the later threads should get the file the first one stored. If the server lacks the picture, one size query should do. Different pictures must not wait for each other here, and a failed attempt must still leave the others free to try.

XvmPictureCache::Fetch decides in three steps whether it has to go to the server. It looks for the file with IsFile, it looks for the name in missing_ under mu_, and if neither settles the matter it connects, asks for the size and downloads. Each step is correct for one thread. The trouble is that nothing connects the decision to the transfer that follows it, so the decision can be out of date before the transfer even begins.

Take two threads that both want "a.png", which is 2,000,000 bytes on the server and not yet on disk. Both see IsFile return false and both find missing_ without the name. Both then pass ConnectServer and send a size query, and both call Download with the same target path. That is two queries and 4,000,000 bytes for one file, and the second transfer merely replaces the file with the same content.

The same gap exists for a picture the server lacks. If both threads ask for "b.png" and the size comes back as -1, each has sent its own query before either puts the name into missing_. That costs far less than a doubled transfer, but missing_ is there so that such a name is asked for once per run, and here it is asked for twice.

This path is worth the effort because it is the slow one, and somebody is waiting for it. The editor calls Fetch for Picture1 and then Picture2 of a record, so the pop-up probably appears only after both have returned. All pictures share ctx.mainConn, which serves one thread at a time. A redundant transfer therefore delays the thread that started it, and also any other thread that needs the connection for something different.

The obvious remedy is to hold mu_ for the whole of Fetch. I reject it because the existing comment explains why the lock covers only the set: a slow transfer must not hold up another thread's lookup. With mu_ held across the network calls, a thread asking about a known missing picture would wait for an unrelated download. The wait has to be per picture.

Holding the connection's own lock across a second look at the disk, the size query and the download is the other candidate. It would stop the duplicate, but it ties the decision to the connection, so threads with different pictures would queue for longer stretches than they do now. It would also keep the connection locked while AskSize or Download writes its log line, and I do not want a log listener to run under that lock.

So I give each picture file a turn. PictureTurn waits in its constructor until no other thread is fetching the same path, then enters the path in a set. Its destructor takes the path out and wakes the waiters. Fetch has many early returns, and a scoped object releases the turn on each of them without further code. It also releases it if something throws.

The set of running fetches lives in the source file, in a function-local static, and not in XvmPictureCache. What two fetches really share is the file on disk, so the full path is the right key, and two caches on the same data folder are covered as well. It also leaves the class declaration alone, so nothing that includes the header is affected. missing_ remains per cache, which means a second cache still asks the server for itself about a picture that is absent.

Once a thread has its turn it must look again, at the disk and in missing_. It is tempting to do so only after an actual wait, but that would leave a hole. A thread can find no file, be suspended, and reach PictureTurn after the other thread has finished, in which case it does not wait at all and still holds an outdated answer. I therefore repeat both checks unconditionally. The price is one more file check and one more set lookup, paid only by a call that was about to use the network.

The checks before the turn stay, in the same order: disk first, then missing_. A picture already in the cache returns without touching the new set, and a known missing one returns after its lookup in missing_. These are the frequent cases once a run has warmed up, and they should not pay for the rare one. The small lambda knownMissing keeps the locked lookup in one place, since it is now needed twice.

With the new lines, "a.png" goes like this. The first thread takes the turn, finds nothing on the second look, sends one size query and transfers 2,000,000 bytes. The second thread sleeps in the constructor, wakes when the turn ends, sees IsFile return true and returns the path. For "b.png" the first thread records the name while it still has the turn, so the second one finds it in missing_ and returns nullopt without a query.

Failure needs care. If the size query or the transfer fails, no file and no entry in missing_ exist, so a waiting thread finds nothing and makes its own attempt, ConnectServer included. That matches today's rule that only a definite answer is remembered. I do not hand the first thread's failure to the waiters, because a broken connection says nothing about the picture, and a retry over a fresh connection may well succeed. The attempts now simply follow one another.

The wait does bring one obligation. The turn is held across ConnectServer, which can make window calls on failure, and those probably wait for the user-interface thread. A deadlock would need that thread to be waiting for the same picture's turn at that moment. The header says transfers run on a worker in the windows, so this should not arise, but it still has to be checked that no window code calls Fetch directly. A caller that already holds the main connection's lock would be a similar hazard, and I expect there is none.

A test should start two threads on one cache with the same uncached name, and require that both get the path and that the server saw a single transfer. That holds for any interleaving, so it needs no sleeps. The same arrangement with a name the server lacks should show both calls returning nullopt after one round of asking. A third case should let the first attempt fail and check that a later call still fetches the picture. Sequential use needs no new expectations, since a lone thread sends the same requests in the same order as before.

@@ -3,9 +3,14 @@
  * size of a file is asked before its transfer, so a missing or empty file is told apart from a
  * broken connection. FetchXvmOptions needs the names file before the option files, since its lines
  * become their captions. Pictures come singly and on demand through XvmPictureCache, over the same
- * main connection and with the same size and download helpers.
+ * main connection and with the same size and download helpers. Threads that want the same picture
+ * at once take turns, so that one transfer serves them all.
  */
 #include "xvm/xvm_options.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "catalogue/mirror.h"
 #include "core/encoding.h"
@@ -38,6 +43,46 @@
   ctx.log.AddLogLine(kDownloadError + name);
   return false;
 }
+
+// The picture files being fetched now. They are listed here and not in an XvmPictureCache, since
+// two caches on one data folder write the same files.
+struct RunningFetches {
+  std::mutex mu;                  // guards files
+  std::condition_variable ended;  // notified whenever a file has left the list
+  std::set<fs::path> files;
+};
+
+RunningFetches& PictureFetches() {
+  static RunningFetches running;
+  return running;
+}
+
+// A thread's turn to fetch one picture file. The constructor waits while another thread has the
+// turn for the same file; turns for different files do not wait for each other. What the thread
+// knew of the file before its turn may be out of date, whether it had to wait or not.
+class PictureTurn {
+ public:
+  explicit PictureTurn(const fs::path& file) {
+    RunningFetches& running = PictureFetches();
+    std::unique_lock lock(running.mu);
+    running.ended.wait(lock, [&] { return running.files.count(file) == 0; });
+    file_ = running.files.insert(file).first;
+  }
+  ~PictureTurn() {
+    RunningFetches& running = PictureFetches();
+    {
+      std::lock_guard lock(running.mu);
+      running.files.erase(file_);
+    }
+    // All of them: the waiting threads may want different files.
+    running.ended.notify_all();
+  }
+  PictureTurn(const PictureTurn&) = delete;
+  PictureTurn& operator=(const PictureTurn&) = delete;
+
+ private:
+  std::set<fs::path>::iterator file_;
+};
 
 // Separators have to be caught here: a name such as "sub\a.png" would still lie below the data
 // folder, so a check against the root alone would not object to it.
@@ -130,17 +175,26 @@
   // A cached file is returned without connecting. A picture replaced on the server under the same
   // name is therefore not fetched again while the local file exists.
   if (IsFile(*path)) return *path;
-  {
-    // The lock covers only the set, not the network calls below, so a slow transfer does not hold
-    // up another thread's lookup.
+  // The lock covers only the set, not the network calls below, so a slow transfer does not hold up
+  // another thread's lookup of a different picture.
+  const auto knownMissing = [&] {
     std::lock_guard lock(mu_);
-    if (missing_.count(name) != 0) return std::nullopt;
-  }
+    return missing_.count(name) != 0;
+  };
+  if (knownMissing()) return std::nullopt;
+
+  // From here to the return no other thread fetches this picture. One that did so since the checks
+  // above has left the file or the entry in missing_, so both are looked at again before the
+  // server is asked. If its attempt failed there is neither, and this thread makes its own.
+  const PictureTurn turn(*path);
+  if (IsFile(*path)) return *path;
+  if (knownMissing()) return std::nullopt;
+
   if (!ConnectServer(ctx)) return std::nullopt;
   const auto size = AskSize(ctx, name);
   if (!size) return std::nullopt;
   // Only a definite answer is remembered. A failed size query or transfer leaves no entry, so the
-  // next call for that name tries again.
+  // next call for that name, or a thread waiting for its turn, tries again.
   if (*size <= 0) {
     std::lock_guard lock(mu_);
     missing_.insert(name);
@@ -148,6 +202,7 @@
   }
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
+  // The turn outlasts the transfer: a waiting thread looks for the file only once it is in place.
   if (!Download(ctx, name, *path)) return std::nullopt;
   return *path;
 }
